Reading the two kinds of dropped-file list, wide and narrow, is written out twice. Each reader counts, reserves and walks its names itself, and the rule for leaving out a name that has no usable UTF-16 text exists in the narrow reader alone. The walk also examines units through an index callback, so a narrow list is scanned a byte at a time by hand where the standard library has a search for that. Please have both kinds share a single reading routine, with each kind supplying only what is particular to its encoding. The names returned, and their order, must stay exactly as today.

ReadWideNames and ReadNarrowNames have the same outline today. Each builds a unitAt lambda, calls names.reserve with the result of CountNames, and then calls ForEachName with a visitor that turns a unit range into a string. Only two things really differ: how a unit is read, and how a range of units becomes UTF-16. The counting, the reservation and the second walk are the same steps written twice, and a later change to them has to be made in both functions.

The cause is where the shared code stops. ForEachName knows how names are laid out, and CountNames knows how to count them, but nothing owns the sequence of counting, reserving and storing. The rule that drops a name which narrow does not give, or gives as empty, therefore sits inside the narrow visitor. The wide visitor needs no such check, because ForEachName never visits an empty range, but the rule belongs to the list of names and not to one encoding.

The second awkwardness is the unitAt callback. ForEachName receives a unit count and a function from index to unit, and its inner loop advances end until it reaches the count or a zero. For a wide list that is reasonable, since each unit has to be assembled from two bytes anyway. For a narrow list it hides the fact that the data is already a std::string_view, whose find does exactly this search. I have no measurement of the difference, so I treat it as a simplification that lets the library do the scan and not as a promised speedup.

So I want to move the boundary. ForEachName should ask its caller where the next terminator is, through a findTerminator callback that returns an index or a "not found" value. It then no longer needs the unit count, because only the search has to know where the units end. A new template, ReadNames, takes that callback and a decode callback. It does the counting, the reserve and the storing, with the rule for omitted names in one place.

For "not found" I choose a constant, kNoTerminator, equal to std::string_view::npos. The narrow search can then return the result of find directly, with no translation, and the wide search returns the constant when it runs past its last whole unit. A std::optional of an index would also work, but it would make the narrow side convert npos for no gain. The value cannot be mistaken for a real position, because no list is long enough to have a unit at that index.

I considered dropping the separate counting pass, since ReadNames could push names as it finds them. The existing comment above CountNames gives the reason against that: with a hundred thousand names, a growing list touches several times its final memory. That reason still holds, so the two passes stay, and the comment now stands above ReadNames. I also considered a small class for each kind of list, but two lambdas per reader express the same thing with less code and fit the style already used here.

Take a narrow list holding the bytes of "a", zero, "bc", zero, zero. Under the present loop, end stops at 1, then at 4, and then at 5, where it equals at, so the visits are (0, 1) and (2, 4). With find, the searches from 0, 2 and 5 return 1, 4 and 5, and the third again equals at. The count is 2 and the same two ranges go to narrow in the same order. If narrow gives nothing for the second range, the result is the single name "a" in both versions.

The unterminated case deserves care, because it is where the two versions express the stop differently. For "a", zero, "bc" with no final zero, the present loop runs end up to 4, which equals units, and returns without visiting "bc". The new search from 2 returns npos, which is kNoTerminator, and ForEachName returns as well. A list that stops right after a terminator leads to a search starting at the list's own size. find answers npos there, and the wide loop fails its bound check at once and gives kNoTerminator.

On the wide side, the five bytes 61 00 00 00 62 show the odd length. units is 2, so the last byte is ignored as it is now. The first search returns 1, the visit is (0, 1), and the next search starts at 2 and finds nothing. The result is the one name "a" before and after.

One small cost comes with this. The wide visitor currently builds each name in place with emplace_back, whereas decode returns a std::u16string that is moved into the std::optional and then into the vector. The text is still allocated at most once per name, because a move passes the buffer along, so I accept two cheap moves in exchange for a single storing path. The emptiness check is always satisfied for a wide name, since end is greater than at whenever a range is visited.

The signatures of ReadWideNames and ReadNarrowNames stay as they are, so whatever calls them needs no change. A test should pin down the results for both kinds: several names in order, an unterminated last name that is left out, a list that ends after one terminator, and a wide list with an odd last byte. For the narrow kind, a conversion that gives nothing for one name and an empty string for another should leave both out and keep the names around them. It is also worth checking that the conversion is called once per terminated name, because ReadNames walks the list twice and only the second walk may decode.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::size_t kWideFlagOffset = 16;
+
+// What a search for a terminator gives when the list ends first; the same value as a failed find.
+constexpr std::size_t kNoTerminator = std::string_view::npos;
 
 // The header's fields are little-endian, as on every Windows machine; assembled byte by byte so that
 // the reading is the same on any host and at any alignment.
@@ -23,16 +26,14 @@
 }
 
 // Calls visit(first, end) with the unit range of each terminated name in order, up to the empty name
-// that ends the list. A name that runs into the end of the units is not visited.
-template <typename UnitAt, typename Visit>
-void ForEachName(std::size_t units, const UnitAt& unitAt, const Visit& visit) {
+// that ends the list. findTerminator(at) gives the index of the first zero unit from at on, or
+// kNoTerminator. A name that runs into the end of the units is not visited.
+template <typename FindTerminator, typename Visit>
+void ForEachName(const FindTerminator& findTerminator, const Visit& visit) {
     std::size_t at = 0;
     for (;;) {
-        std::size_t end = at;
-        while (end < units && unitAt(end) != 0) {
-            ++end;
-        }
-        if (end == units || end == at) {
+        const std::size_t end = findTerminator(at);
+        if (end == kNoTerminator || end == at) {
             return;
         }
         visit(at, end);
@@ -42,38 +43,50 @@
 
 // The names are counted before they are read, so that the list is allocated once: with a hundred
 // thousand names, a growing list would touch several times its final memory.
-template <typename UnitAt>
-std::size_t CountNames(std::size_t units, const UnitAt& unitAt) {
+//
+// decode(first, end) gives the UTF-16 text of the name in that unit range. A name that it does not
+// give, because the code page does not define it, is left out, and so is one that comes out empty.
+template <typename FindTerminator, typename Decode>
+void ReadNames(const FindTerminator& findTerminator, const Decode& decode,
+               std::vector<std::u16string>& names) {
     std::size_t count = 0;
-    ForEachName(units, unitAt, [&](std::size_t, std::size_t) { ++count; });
-    return count;
+    ForEachName(findTerminator, [&](std::size_t, std::size_t) { ++count; });
+    names.reserve(count);
+    ForEachName(findTerminator, [&](std::size_t first, std::size_t end) {
+        std::optional<std::u16string> name = decode(first, end);
+        if (name && !name->empty()) {
+            names.push_back(std::move(*name));
+        }
+    });
 }
 
 void ReadWideNames(std::span<const std::byte> list, std::vector<std::u16string>& names) {
     // An odd last byte cannot belong to a UTF-16 unit.
     const std::size_t units = list.size() / 2;
-    const auto unitAt = [&](std::size_t index) { return WideUnit(list, index); };
-    names.reserve(CountNames(units, unitAt));
-    ForEachName(units, unitAt, [&](std::size_t first, std::size_t end) {
-        std::u16string& name = names.emplace_back(end - first, u'\0');
+    const auto findTerminator = [&](std::size_t at) {
+        while (at < units && WideUnit(list, at) != 0) {
+            ++at;
+        }
+        return at < units ? at : kNoTerminator;
+    };
+    const auto decode = [&](std::size_t first, std::size_t end) {
+        std::u16string name(end - first, u'\0');
         for (std::size_t i = 0; i < name.size(); ++i) {
             name[i] = WideUnit(list, first + i);
         }
-    });
+        return name;
+    };
+    ReadNames(findTerminator, decode, names);
 }
 
 void ReadNarrowNames(std::span<const std::byte> list, const NarrowToUtf16& narrow,
                      std::vector<std::u16string>& names) {
     const std::string_view bytes(reinterpret_cast<const char*>(list.data()), list.size());
-    const auto unitAt = [&](std::size_t index) { return bytes[index]; };
-    names.reserve(CountNames(bytes.size(), unitAt));
-    ForEachName(bytes.size(), unitAt, [&](std::size_t first, std::size_t end) {
-        // A name the code page does not define is left out.
-        std::optional<std::u16string> name = narrow(bytes.substr(first, end - first));
-        if (name && !name->empty()) {
-            names.push_back(std::move(*name));
-        }
-    });
+    const auto findTerminator = [&](std::size_t at) { return bytes.find('\0', at); };
+    const auto decode = [&](std::size_t first, std::size_t end) {
+        return narrow(bytes.substr(first, end - first));
+    };
+    ReadNames(findTerminator, decode, names);
 }
 
 }  // namespace
